The factory test's pickup step judges each of the six strings against its own velocity window, but the shared set of passing velocities sits well inside every window. A limit that moved by several steps could go unnoticed for most strings, and good units would fail or bad ones pass. Please cover both ends of all six windows. Strings one step too soft should stay untested and then pass once they are one step above the minimum. Strings one step below the maximum should pass, and strings one step above it should fail with their measured velocities reported.

The passing velocities the fixture shares are `kInWindow`, which is 60, 70, 80, 70, 60, 30 in the order of `kStringNotes`, so high E comes first. These are comfortable middle values, and nothing beside them says where the windows begin and end. A test that plucks with them shows that a reasonable pluck is accepted, but it says very little about the limits.

The limits I need are the ones the operator sees in the failure report: 40 to 78 for high E, 57 to 95 for B, 60 to 98 for G, 51 to 89 for D, 39 to 77 for A and 11 to 49 for low E. Every value of `kInWindow` is at least 13 away from both of its limits. The existing pickup test probably checks the printed table as text, but a printed table and the comparison that decides the verdict can disagree. I want the verdict itself exercised close to each number.

Take the B string. Today it is plucked at 70, and that would still pass if its minimum had slipped from 57 to 65. With the new cases it is plucked at 56, which must leave it untested, and then at 58, which must be accepted, so a minimum of 65 fails the test. At the other end, 94 must pass and 96 must not, so a maximum of 90 is caught as well.

I put the two limits of each string in `kWindowMinimum` and `kWindowMaximum` next to `kInWindow`, in the same string order, and derive the plucked velocities from them with an offset of one. The alternative is four hand-written velocity lists passed to `pluckPass`, but then a reader would have to work out which limit each of the 24 numbers stands for. `pluckPassBeside` keeps that relation in the call and still hands an ordinary six-value array to `pluckPass`, so the timing of notes and answers stays in one place.

I do not pluck exactly at a limit. Whether the limit itself counts as inside is probably so, given the words minimum and maximum, but I would have to check the comparison before asserting it. One step to either side holds under both readings and still pins each limit closely.

The minimum and the maximum need different treatment because the step probably keeps the highest velocity it has measured for each string. A string that was too soft can therefore recover in the next pass, so one test can cover both sides of the minimum: the first pass leaves "Tested = XXXXXX", the second brings up the LED question, and twelve notes have been played. A string that was too hard cannot recover, so the two sides of the maximum need separate tests, each with a fresh fixture. I also avoid running the pickup step twice on one core, because that would rest on its measurements being cleared between runs.

For strings above the maximum, "Tested = XXXXXX" alone is weak, since a string that never answered would probably look the same. I therefore let the step run out and look at the report. The velocities 79, 96, 99, 90, 78, 50 must appear there from low E upwards as 50, 78, 90, 99, 96, 79, which shows that all six were heard and still refused. I compare only the measured line, so the new test does not repeat the whole table.

The step gives up after five passes, as the existing expectation of 30 notes says, so one loud pass has to be followed by four silent ones. The existing test already has a loop of three silent passes. I move that loop into `silentPasses` and call it from both tests with their own counts, 3 and 4. The existing test still plays the same passes and keeps its expectations, and no production code has to change.

@@ -18,6 +18,10 @@
     constexpr int kStringNotes[] { 89, 84, 78, 75, 70, 65 };
     constexpr int kInWindow[] { 60, 70, 80, 70, 60, 30 };
 
+    /** Each string's velocity window as the failure report prints it, here high E first. */
+    constexpr int kWindowMinimum[] { 40, 57, 60, 51, 39, 11 };
+    constexpr int kWindowMaximum[] { 78, 95, 98, 89, 77, 49 };
+
     /** The core over the simulated first-generation rig brought up to a ready link; the test is
         the clock and the operator: it fires the timers, runs the hub's blocks and presses the
         alerts' buttons; the controller's buttons, volume and strings act through the simulator. */
@@ -190,6 +194,21 @@
                 passTime (20);
                 kvtest::dispatchPending();
             }
+        }
+
+        /** One pass with every string answering `offset` away from its limit in `limits`. */
+        void pluckPassBeside (const int (&limits)[6], int offset)
+        {
+            int velocities[6];
+            std::transform (std::begin (limits), std::end (limits), std::begin (velocities), [offset] (int v) { return v + offset; });
+            pluckPass (velocities);
+        }
+
+        /** Passes in which no string answers. */
+        void silentPasses (int count)
+        {
+            for (int pass = 0; pass < count; ++pass)
+                pluckPass ({ 0, 0, 0, 0, 0, 0 });
         }
 
         /** From the start through the button and volume steps to the running pickup step. */
@@ -488,8 +507,7 @@
     EXPECT_EQ (core->getFactoryTestMessage(), "Tested = EADGBX");
 
     // Three more passes, then the step gives up and reports.
-    for (int pass = 0; pass < 3; ++pass)
-        pluckPass ({ 0, 0, 0, 0, 0, 0 });
+    silentPasses (3);
 
     ASSERT_TRUE (showing ("Factory test failed!"));
     EXPECT_EQ (testNotesOn, 30) << "five passes";
@@ -527,6 +545,37 @@
                                                        << ", receiver heard " << core->getGuitarStatus()->isReceiverHeard()
                                                        << ", controller linked " << core->getGuitarStatus()->isEncoderConnected()
                                                        << "), received: " << ::testing::PrintToString (pairsReceived());
+}
+
+TEST_F (FactoryTest, StringsBelowTheirMinimumStayUntestedUntilTheyRiseAboveIt)
+{
+    runToPickup();
+    pluckPassBeside (kWindowMinimum, -1);
+    EXPECT_EQ (core->getFactoryTestMessage(), "Tested = XXXXXX");
+
+    pluckPassBeside (kWindowMinimum, 1);
+    EXPECT_TRUE (showing ("Did LED function during last test?"));
+    EXPECT_EQ (testNotesOn, 12) << "two passes";
+}
+
+TEST_F (FactoryTest, StringsJustBelowTheirMaximumPass)
+{
+    runToPickup();
+    pluckPassBeside (kWindowMaximum, -1);
+    EXPECT_TRUE (showing ("Did LED function during last test?"));
+    EXPECT_EQ (testNotesOn, 6) << "one pass";
+}
+
+TEST_F (FactoryTest, StringsAboveTheirMaximumFailWithTheirMeasuredValues)
+{
+    runToPickup();
+    pluckPassBeside (kWindowMaximum, 1);
+    EXPECT_EQ (core->getFactoryTestMessage(), "Tested = XXXXXX");
+
+    // The report shows that all six were heard, low E first.
+    silentPasses (4);
+    const auto reason = failure();
+    EXPECT_TRUE (reason.contains ("\nMeasured: 50  78  90  99  96  79\n")) << reason;
 }
 
 TEST_F (FactoryTest, OnTheAudioThreadTheHooksLeaveTheAlertToTheMessageThread)
